The screenshot tour leaves out several states of the modal forms that users meet. No picture shows the feeder or branch form with the main device switched off. The cable window appears with a CV cable only on a rack, and with IV wire only for one wire count and temperature. The calculator appears only on a single-phase circuit. Layout faults in these states therefore go unnoticed when the pictures are reviewed. Please add pictures of them to the same directory. The existing pictures must keep their names, order and content.

The tour drives the core models through their handlers, shows a dialog over each model and calls shoot for every state worth a picture. A layout fault can only be noticed in a state that reaches shoot, so the set of shoot calls decides what the tour is good for. Several handlers that change what a form displays are not used before any picture, and those are the states I want to add.

The first gap is the main device. On the feeder form, Button3 switches it off, and the model then has a small picture to show in place of the rating list. The branch form has Button1 for the same purpose. The feeder pictures end with feeder_form_buried, so I call Button3Click after it and take one more picture there. The caption of Button3 changes with its state, so I expect the click to work as a toggle. Taking this picture last means that I do not have to switch the device back on for any other feeder picture.

For the branch form I use the same position, after the second-system segment. The row kind has to go back to mark::Branch, because a dwelling's main device belongs to a branch row, and FormShow has to run again so that the layout follows the new mark. The model clears firstSegmentMark itself when the form is shown, so the mark set for the previous picture does not carry over. Button1Click then removes the device before the picture is taken.

The cable window has two correction panels, and the tour shows each in a single setting. For IV wire I keep the 5.5゜ wire that pickCable has just chosen, select radio button 2 instead of the default for three wires or fewer, and set the ambient temperature to 40 instead of the default 30. Both settings should lower the allowable current, so the new picture should differ from cable_window_iv in the choices and in the resulting figure. After the corrections I click the size row again, because the displayed current is looked up when a size is picked.

For the CV family, the two laying conditions that remain are radio buttons 9 and 10, in a conduit and in a buried pipe. They differ only in the method text, the button and the picture name, so a small table with a loop is clearer than two copies of the same four calls. I select the button explicitly instead of relying on the method text, because the window remembers its laying condition between uses. The method probably decides which buttons are visible, so I pair each button with the method that matches it. That pairing still has to be checked in the finished pictures.

The calculator needs more care, because its pictures depend on each other. Its model recomputes whenever the circuit or the voltage changes once a value has been entered, so I can switch to three-phase right after an existing picture without typing the value again. However, the circuit and voltage also stay in the model, and the pictures that follow would inherit them. I therefore go back to single-phase and 100 V after each three-phase picture. Choosing a circuit and a voltage happens four times in total, which justifies a small helper, chooseCircuit, beside the other helpers of the tour.

The power picture is a good example. The input is 30 A with a power factor of 100. At 100 V single-phase, the result in calculator_power is 3 kW, and the present code goes straight on to the zero-voltage case. With the new calls, the same 30 A is also shown at 200 V three-phase, where √3 × 200 × 30 gives about 10.39 kW. The circuit then returns to single-phase and 100 V before the zero-voltage case starts.

The current picture works the same way. With the calculator's default power factor of 80, 2 kW at 100 V single-phase gives 25 A, and at 200 V three-phase it gives about 7.2 A. I considered startOn, which sets the circuit and voltage from an entry form's system. It is meant for opening the calculator, though, and I would have to check whether it keeps the entered value. The radio button and voltage handlers are documented to recompute, so they are the safer choice in the middle of a sequence.

Existing pictures keep their names and their order relative to each other. The new feeder, branch and cable pictures come after the existing ones of their form, and the calculator is restored each time, so the earlier contents should not change. The directory gains seven files. Each picture waits 150 ms for the window system, so the tour takes about one second longer, which is acceptable for a tool that is run on purpose.

A test should run the tour into an empty directory and check that the seven new files exist and load as images. It should also compare calculator_power and calculator_no_result with pictures taken without the three-phase steps, because a forgotten restore would show there first. At the model level, it is worth pinning that the three-phase choice turns 3 kW into about 10.39 kW and that going back gives 3 kW again.

@@ -36,6 +36,18 @@
     densen.ComboBox11 = std::string(FamilyName(family));
     densen.ComboBox11Change();
     densen.clickSizeRow(densen.sizeRow(size));
+}
+
+// Chooses the circuit and the voltage; with a value entered the calculator
+// works out its result again for them.
+void chooseCircuit(TForm5& calc, bool threePhase, std::string_view voltage)
+{
+    if (threePhase)
+        calc.RadioButton29Click();
+    else
+        calc.RadioButton28Click();
+    calc.ComboBox9 = std::string(voltage);
+    calc.ComboBox9Change();
 }
 
 }  // namespace
@@ -78,6 +90,9 @@
         f2.RadioButton3Click();
         f2.Button6Click();
         shoot(d, directory, "feeder_form_buried");
+        // Without a main device; last, so that the pictures above keep theirs.
+        f2.Button3Click();
+        shoot(d, directory, "feeder_form_no_main_device");
     }
 
     // Branch form for each kind of row.
@@ -109,6 +124,11 @@
         f4.firstSegmentMark = true;
         f4.FormShow();
         shoot(d, directory, "branch_form_second_system_segment");
+        // A dwelling without a main device.
+        f4.Edit4 = std::string(mark::Branch);
+        f4.FormShow();
+        f4.Button1Click();
+        shoot(d, directory, "branch_form_no_main_device");
     }
 
     // Cable window: a CV family on a cable rack, IV wire in conduit.
@@ -125,6 +145,28 @@
         shoot(d, directory, "cable_window_cv");
         pickCable(densen, 7, "保護管配線", "5.5゜");
         shoot(d, directory, "cable_window_iv");
+        // The same wire with more wires in the conduit and warmer air.
+        densen.selectRadioButton(2);
+        densen.ComboBox1 = "40";
+        densen.ComboBox1Click();
+        densen.clickSizeRow(densen.sizeRow("5.5゜"));
+        shoot(d, directory, "cable_window_iv_corrected");
+        // The CV family in its other laying conditions.
+        struct Laying {
+            std::string_view method;
+            int radioButton;
+            const char* name;
+        };
+        const Laying layings[] = {
+            {"保護管配線", 9, "cable_window_cv_conduit"},
+            {"地中保護管配線", 10, "cable_window_cv_buried"},
+        };
+        for (const Laying& laying : layings) {
+            pickCable(densen, 3, laying.method, "38゜");
+            densen.selectRadioButton(laying.radioButton);
+            densen.clickSizeRow(densen.sizeRow("38゜"));
+            shoot(d, directory, laying.name);
+        }
     }
 
     // Keypad with a number typed.
@@ -144,6 +186,11 @@
     {
         CalculatorDialog d(parent, host, calc);
         shoot(d, directory, "calculator_current");
+        // The same 2 kW on a three-phase circuit of 200 V, then back to
+        // single-phase 100 V for the pictures that follow.
+        chooseCircuit(calc, true, "200");
+        shoot(d, directory, "calculator_current_three_phase");
+        chooseCircuit(calc, false, "100");
         calc.TabControl3 = 0;
         calc.TabControl3Change();
         calc.pressKey("3");
@@ -151,6 +198,10 @@
         calc.ComboBox10 = "100";
         calc.Button65Click();
         shoot(d, directory, "calculator_power");
+        // The same 30 A on the three-phase circuit, and back again.
+        chooseCircuit(calc, true, "200");
+        shoot(d, directory, "calculator_power_three_phase");
+        chooseCircuit(calc, false, "100");
         // A voltage of 0 V gives no current: the reason shows under the display.
         calc.TabControl3 = 1;
         calc.TabControl3Change();
